A text with line breaks that is passed to `AddNotice` goes into the notice queue as a single notice, although the notice box is meant for one line. We want such a text to appear as several notices, one per non-blank line, in reading order. The drop-duplicate and put-first flags should apply to the message as a whole. Single-line notices must behave as before.

`AddNotice` hands its text to `GetNotices().Add` untouched, whatever the text contains. The queue is designed for short one-line notices shown one at a time in a framed box, so a text such as "Saved\nQuest updated" becomes one entry that the box has no proper place for. The queue already shows entries in turn, so the natural way to present two lines is to queue two notices. I do this in `AddNotice`, because that is the entry point of the seat display interface, where characters and maps post messages without knowing how the queue presents them. Code that calls `GetNotices().Add` directly keeps today's behaviour.

I treat both '\r' and '\n' as break characters and skip runs of them, so "\r\n" counts as one break and blank lines do not produce empty boxes. The text is Shift-JIS, but neither byte value can be the second byte of a double-byte character, so a bytewise search is safe. "Saved" still reaches `Add` with the same text, sound and flags, and its result is returned directly. "Saved\n" yields one line, so it is queued as "Saved" without the stray break. An empty text, or one made only of breaks, has no lines and is passed on exactly as today.

The duplicate flag needs care. `Add` compares a notice with the newest one only, so if the two lines were simply passed on with the flag, posting "Saved\nQuest updated" twice would compare "Saved" with "Quest updated", find no match and queue everything again. I therefore compare the whole set of lines with the end of the queue and return false when they match. Otherwise I clear the flag for the individual lines, so a message that deliberately repeats a line keeps both copies. If the first line has already left the queue, the message no longer counts as a duplicate and is queued again in full.

`kNoticeFirst` puts each notice ahead of those waiting, so lines added in reading order would come out reversed. I reverse the lines before adding them in that case. With an empty queue there is nothing to overtake, so I clear the flag and add the lines in their normal order; the result then does not depend on whether `Add` starts showing the first notice at once. Clearing these two bits means that `ClearNotices` with one of them as its mask may miss the split lines. That is acceptable, because the interface reserves the other bits for clear masks.

Every line carries the caller's sound, since the sound belongs to a notice and I have no confirmed value for silence. A test should check that "A\r\n\r\nB" gives two entries, A then B, and that posting it again with the duplicate flag returns false and leaves two entries. It should also check that a put-first message lands in reading order, both in an empty queue and ahead of waiting notices, and that a plain "A" still gives one entry with its flags intact.

@@ -5,6 +5,9 @@
  * below or above the notices by its layer. While paused, a smaller set of parts keeps moving.
  */
 #include "game/ui/hud/hud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/gfx/d3d8_device.h"
 #include "game/player/player.h"
@@ -94,9 +97,42 @@
 CHudTimer& CHud::GetTimer() { return GetParts().timer; }
 CDamageNumberLayer& CHud::GetDamageNumbers() { return GetParts().damage; }
 
+// The non-blank lines of a notice text. Neither break byte occurs inside a Shift-JIS character.
+static std::vector<std::string> SplitNoticeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The notice box holds one line, so a text of several lines becomes one notice per line.
 bool CHud::AddNotice(const std::string& text, std::int32_t sound, std::int32_t flags)
 {
-    return GetNotices().Add(text, sound, flags);
+    CNoticeQueue& notices = GetNotices();
+    std::vector<std::string> lines = SplitNoticeLines(text);
+    if (lines.size() < 2)
+        return notices.Add(lines.empty() ? text : lines.front(), sound, flags);
+    // A repeat is judged for the whole text; the queue would compare each line with the newest.
+    const auto& queued = notices.GetNotices();
+    if ((flags & kNoticeDropDuplicate) != 0 && queued.size() >= lines.size() &&
+        std::equal(lines.rbegin(), lines.rend(), queued.rbegin(),
+                   [](const std::string& line, const CNoticeQueue::Notice& notice) { return line == notice.text; }))
+        return false;
+    flags &= ~kNoticeDropDuplicate;
+    // Each notice put first goes ahead of the one before it, so the last line has to go in first.
+    // In an empty queue there is nothing to get ahead of.
+    if (notices.IsEmpty())
+        flags &= ~kNoticeFirst;
+    if ((flags & kNoticeFirst) != 0)
+        std::reverse(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        notices.Add(line, sound, flags);
+    return true;
 }
 void CHud::ClearNotices(std::int32_t mask) { GetNotices().Clear(mask); }
 void CHud::ShowCombo(std::int32_t hits, std::int32_t damage) { GetNumberPanels().ShowCombo(hits, damage); }
